The dependency resolver describes one walk through several separate containers: the chosen versions, the finishing order, and the current chain held twice, as a list and as a set. They are tied together only by name, so anyone changing the walk has to keep them in step by hand, and the plan is rebuilt at the end with checks for mismatches that the walk does not produce. Please restructure the resolver so that what it knows about a component lives in one place. Plans, step order, total size, server requests and error texts must stay exactly as they are.

The walk keeps its knowledge about a component in four members. `resolved_` maps a name to its `InstallStep`, `order_` lists names as they finish, `path_` holds the chain from the root to the current name, and `path_set_` holds the same chain again for fast membership tests. The only link between them is the name, and none of them says on its own whether a component is still being walked or is finished.

That spread has visible costs. `Plan` walks `order_`, filters it through a local `seen` set and skips any name that `resolved_` does not know. Neither guard can fire. A dependency reaches `order_` only after the lookup in `resolved_` has missed and its step has then been stored, and the root is appended once at the very end. The guards make a reader look for a case that does not exist.

The cycle test shows the same weakness. A name on the chain is also in `resolved_`, so the comment above the test has to warn that it must come before the lookup, otherwise a cycle would pass for a shared dependency. The fact that separates the two cases, namely whether the component's own dependencies are still being walked, is stored in a different container from the one that holds the component.

I want one record per name. A private `Node` holds the install step, a pointer to the record whose dependency led to it, the level, and a flag `on_chain` that stays true until its dependencies have been walked. `nodes_` replaces `resolved_`, `path_` and `path_set_`, and `plan_` replaces `order_`, because a finished step can go straight into the result.

The smaller alternative is to drop only `path_set_` and search `path_` linearly, which is cheap because the chain is short. That removes one duplicate but leaves the name-based link between the chain, the order and the steps, so `Plan` would still have to join them. The other alternative is an explicit stack instead of recursion. The depth limit already bounds the recursion at a small number, so a stack would add bookkeeping and solve nothing.

The parent pointer relies on a property of `std::map`: inserting an element does not move the existing ones. A record's address therefore stays valid while deeper names are added, and nothing is ever erased during the walk. With an unordered map the pointers would still hold, but with a vector of records they would not, so I note the requirement next to the member.

The chain in an error text can then be built when it is needed. `ChainTo` starts with the offending name, follows the parent pointers up to the root and reverses the list before it calls `JoinArrow`. Take a root a that needs b, where b needs a. Today `path_` is a, b, and appending a gives "dependency cycle detected: a → b → a". Under the new code the walk upwards collects a, b, a, which reversed is again a, b, a, and the text is the same.

`PathEntry` exists to take a name off the chain on every return, including error returns. I do not need a replacement for it. Each error returned by `ResolveDependency` goes straight up through `ResolveDependenciesOf` to the caller of the resolver, so no further lookup happens after a failure, and a flag left true in an abandoned resolver affects nothing. On success the flag is cleared in a single place, right after the loop over the dependencies.

That place needs some care, because `ResolveDependenciesOf` returns early today when the dependency list cannot be fetched. If the step is appended in that function, the early return would drop such a component from the plan. The loop therefore goes inside an `if (deps)`, and both the failed and the successful lookup run on to the code that finishes the record. A component without a dependency list still becomes a step with no dependencies before it.

A shared dependency makes a good check of order and size. Let a need b and c, let b need c, let c be installed with 30 bytes, and let a and b be new with 100 and 20 bytes. Today `order_` becomes c, b, a, and `Plan` adds 20 and 100 but not the 30 of c, which gives 120. With the records, c finishes first, then b, then a; each step is appended at that moment and the same two sizes are added, so the steps are again c, b, a with a total of 120.

When a reaches c the second time, c has a record whose flag is already false, so the resolver asks whether a accepts the version chosen for b, exactly as it does now. The request takes that version from the step inside the record. This is also why the plan receives a copy of the step rather than the step itself: the record has to keep its version for later checks.

The depth test changes form but not meaning. Today `level` is the level of the dependency about to be resolved, the root's direct dependencies are level 1, and the walk fails when `level > kMaxDepth`. With the level stored in the record of the dependant, the same condition is `from.level >= kMaxDepth`. The limit is 20, so a dependant at level 19 may still add one at level 20, and a dependant at level 20 may not add another. The depth test also stays ahead of the cycle test, so a chain that violates both still reports the depth.

One small shift in timing is harmless. Today a dependency goes on the chain before the server picks its version, whereas its record will be created afterwards, once the version is known. Nothing reads the chain between those two moments, and the text for a failed version lookup uses the dependant's name and version, not the chain. The requests themselves go out in the same sequence.

Both commands that plan installs and updates go through `ResolveDependencies`, whose signature does not change, so they need no adjustment. The tests worth having go through that function too: a shared dependency with one installed component checking order and total, a dependency list that fails below the root, a cycle back to the root and one between two deeper names, and chains that end at level 20 and at level 21. Their expectations should hold equally before and after the restructuring, which is the point of this work.

@@ -1,17 +1,17 @@
 /*
  * Turns a component and version into an install plan by a depth-first walk over the dependencies
  * the client reports. ResolveRoot starts the walk, ResolveDependenciesOf and ResolveDependency
- * call each other level by level, and Plan turns the recorded order into steps once the walk has
- * succeeded. The walk shares resolved_, which holds one chosen version per name, order_, where a
- * name is added after its dependencies, and path_ with path_set_, the chain from the root to the
- * current name.
+ * call each other level by level, and Plan hands the result over once the walk has succeeded. The
+ * walk shares nodes_, which holds one record per name with its step and its place on the chain
+ * from the root to the current name, and plan_, where a step is added after those of its
+ * dependencies.
  */
 #include "dependency/resolver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "dependency/graph.h"
 #include "fileops/context.h"
@@ -32,98 +32,83 @@
       : ctx_(ctx), client_(client), installed_(installed) {}
 
   Err ResolveRoot(const std::string& name, const std::string& version) {
-    // The root goes on the chain first, so a dependency that leads back to it is reported as a
-    // cycle.
-    PathEntry on_path(*this, name);
     InstallStep step{name, version, 0, InstalledInAnyChannel(installed_, name, version)};
     if (!step.already_installed) {
       auto info = client_.GetDownloadInfo(ctx_, "", "", name, version);
       // A failed lookup leaves the size at 0 and does not stop the resolution.
       if (info) step.size_bytes = info->file_size_bytes;
     }
-    resolved_[name] = step;
-    if (Err e = ResolveDependenciesOf(name, version, 1)) return e;
-    order_.push_back(name);
+    // The root's record opens the chain, so a dependency that leads back to it is reported as a
+    // cycle.
+    return ResolveDependenciesOf(nodes_[name] = Node{step, nullptr, 0});
+  }
+
+  // Hands the plan over. To be called once, after ResolveRoot has succeeded.
+  InstallPlan Plan() { return std::move(plan_); }
+
+ private:
+  // What the walk knows about one component.
+  struct Node {
+    InstallStep step;
+    const Node* parent = nullptr;  // whose dependency led here first; null for the root
+    int level = 0;                 // 0 for the root
+    bool on_chain = true;          // until its own dependencies have been walked
+  };
+
+  // The names from the root down to `from`, then `name`.
+  static std::string ChainTo(const Node& from, const std::string& name) {
+    std::vector<std::string> chain{name};
+    for (const Node* n = &from; n; n = n->parent) chain.push_back(n->step.component_name);
+    std::reverse(chain.begin(), chain.end());
+    return JoinArrow(chain);
+  }
+
+  // Walks the dependencies of `node`, then takes it off the chain and adds its step to the plan.
+  Err ResolveDependenciesOf(Node& node) {
+    auto deps = [&] {
+      fileops::OptionalLookupScope optional;
+      return client_.GetComponentDependencies(ctx_, "", "", node.step.component_name,
+                                              node.step.version);
+    }();
+    // A component whose dependencies cannot be fetched is treated as having none.
+    if (deps) {
+      for (const auto& d : *deps) {
+        if (Err e = ResolveDependency(d.package_name, node)) return e;
+      }
+    }
+    node.on_chain = false;
+    // Added only after its own dependencies, which puts them earlier in the plan; the root is
+    // added last of all.
+    plan_.steps.push_back(node.step);
+    // An installed component stays in the plan as a step but adds nothing to the total size.
+    if (!node.step.already_installed) plan_.total_size_bytes += node.step.size_bytes;
     return nullptr;
   }
 
-  InstallPlan Plan() const {
-    InstallPlan plan;
-    std::set<std::string> seen;
-    for (const auto& name : order_) {
-      if (!seen.insert(name).second) continue;
-      auto it = resolved_.find(name);
-      if (it == resolved_.end()) continue;
-      plan.steps.push_back(it->second);
-      // An installed component stays in the plan as a step but adds nothing to the total size.
-      if (!it->second.already_installed) plan.total_size_bytes += it->second.size_bytes;
+  Err ResolveDependency(const std::string& dep, const Node& from) {
+    const std::string& parent = from.step.component_name;
+    const std::string& parent_version = from.step.version;
+    // The root is level 0, so a chain may hold kMaxDepth names below it.
+    if (from.level >= kMaxDepth) {
+      return errors::New(fmt::format("dependency resolution exceeded max depth ({}): {}", kMaxDepth,
+                                     logging::Outside{ChainTo(from, dep)}));
     }
-    return plan;
-  }
-
- private:
-  // Keeps a name on the current chain for the lifetime of the object.
-  class PathEntry {
-   public:
-    PathEntry(Resolver& r, std::string name) : r_(r) {
-      r_.path_.push_back(name);
-      r_.path_set_.insert(std::move(name));
-    }
-    ~PathEntry() {
-      // Names on the chain are unique, as ResolveDependency refuses a repeat, so erasing by name
-      // removes just this entry.
-      r_.path_set_.erase(r_.path_.back());
-      r_.path_.pop_back();
-    }
-    PathEntry(const PathEntry&) = delete;
-    PathEntry& operator=(const PathEntry&) = delete;
-
-   private:
-    Resolver& r_;
-  };
-
-  std::string ChainTo(const std::string& name) const {
-    std::vector<std::string> chain = path_;
-    chain.push_back(name);
-    return JoinArrow(chain);
-  }
-
-  Err ResolveDependenciesOf(const std::string& name, const std::string& version, int level) {
-    auto deps = [&] {
-      fileops::OptionalLookupScope optional;
-      return client_.GetComponentDependencies(ctx_, "", "", name, version);
-    }();
-    // A component whose dependencies cannot be fetched is treated as having none.
-    if (!deps) return nullptr;
-    for (const auto& d : *deps) {
-      if (Err e = ResolveDependency(d.package_name, name, version, level)) return e;
-    }
-    return nullptr;
-  }
-
-  Err ResolveDependency(const std::string& dep, const std::string& parent,
-                        const std::string& parent_version, int level) {
-    // The root's direct dependencies are level 1, so a chain may hold kMaxDepth names below the
-    // root.
-    if (level > kMaxDepth) {
-      return errors::New(fmt::format("dependency resolution exceeded max depth ({}): {}", kMaxDepth,
-                                     logging::Outside{ChainTo(dep)}));
-    }
-    // Must precede the resolved_ lookup: names on the chain are in resolved_ as well, so a cycle
-    // would otherwise be taken for a shared dependency and only checked for compatibility.
-    if (path_set_.contains(dep)) {
+    // A known name that is still on the chain closes a cycle; one that has left it is a shared
+    // dependency.
+    const auto it = nodes_.find(dep);
+    if (it != nodes_.end() && it->second.on_chain) {
       return errors::New(
-          fmt::format("dependency cycle detected: {}", logging::Outside{ChainTo(dep)}));
+          fmt::format("dependency cycle detected: {}", logging::Outside{ChainTo(from, dep)}));
     }
     // The version chosen for the first parent stands. If a took c at 1.4.0 and b needs c too, the
     // client is asked whether b accepts 1.4.0; no other version is tried, and a failed call counts
     // as a conflict.
-    if (auto it = resolved_.find(dep); it != resolved_.end()) {
+    if (it != nodes_.end()) {
       models::V2CompatibilityCheckRequest check;
       check.source_package = parent;
       check.source_version = parent_version;
       check.dep_package = dep;
-      check.dep_version = it->second.version;
+      check.dep_version = it->second.step.version;
       auto answer = client_.CheckCompatibility(ctx_, check);
       if (answer && answer->compatible) return nullptr;
       std::string reason = answer && !answer->reason.empty()
@@ -132,7 +117,6 @@
       return errors::New(fmt::format("dependency conflict for {}: {}", logging::Outside{dep},
                                      logging::Outside{reason}));
     }
-    PathEntry on_path(*this, dep);
     models::V2ResolveVersionRequest request;
     request.source_package = parent;
     request.source_version = parent_version;
@@ -147,22 +131,17 @@
           chosen.error());
     }
     const std::string& version = chosen->resolved_version;
-    resolved_[dep] = InstallStep{dep, version, chosen->file_size_bytes,
-                                 InstalledInAnyChannel(installed_, dep, version)};
-    if (Err e = ResolveDependenciesOf(dep, version, level + 1)) return e;
-    // Added only after its own dependencies, which puts them earlier in the plan; the root is
-    // added last of all.
-    order_.push_back(dep);
-    return nullptr;
+    InstallStep step{dep, version, chosen->file_size_bytes,
+                     InstalledInAnyChannel(installed_, dep, version)};
+    return ResolveDependenciesOf(nodes_[dep] = Node{step, &from, from.level + 1});
   }
 
   const client::Context& ctx_;
   client::V2Client& client_;
   const config::ComponentsConfig* installed_;
-  std::map<std::string, InstallStep> resolved_;
-  std::vector<std::string> order_;
-  std::vector<std::string> path_;
-  std::set<std::string> path_set_;
+  // Node::parent points into this map, so adding a name must not move the records.
+  std::map<std::string, Node> nodes_;
+  InstallPlan plan_;
 };
 
 }  // namespace
